The language panel tests check a clicked choice only in the panel where it was clicked. Also cover closing the panel and opening it again: the new one should show the language picked earlier, or the system entry after switching back, since users rely on that.

The choose helper clicks a row and deliberately does not settle, so what follows it describes the panel that took the click. That panel sets its own selection, so it can look right even if a later panel would read the preference back wrongly. The last check before the end of the namespace looks at the accept-language header after a return to the system's language, which says nothing about what a newly opened panel shows. The click and the later load are therefore never tested together.

I want a test that clicks, waits for the choice to take effect, deletes the panel and opens another in the same window. Writing a tag straight into PreferencesStore would be shorter, but it would skip the click, which is half of what matters here. A small reopen helper next to open keeps the deletion and the fresh load together, and the QPointer becomes null by itself in between. The wait has to come before the panel is deleted, because the write behind a click is asynchronous. Waiting on localeProvider shows that the choice has reached the rest of the app.

Two choices are worth pinning down. With zh-HK, the reopened panel must give zh-HK from selection(). A new PreferredLanguagePanel starts with "system" as its selection, so a load that fails to bring the choice back would show up as "system". Going back to "system" is the subtler case: localeProvider then gives en-US, which has a row of its own. A panel that confused the effective language with the user's choice would select en-US, whereas the correct answer is "system". At present neither mistake is caught after a reopen; with the new test, each one fails an expectation.

For both choices I also check the accessible selected state of the expected row, so that the row itself is covered as well as the stored member. The panel's behaviour needs no change. AcceptLanguage::selectedLanguageId is documented to give "system" without a user preference and the preferred tag otherwise, and the panel probably loads its selection through it.

@@ -69,6 +69,12 @@
         settle();
         return panel;
     }
+    // Closes the panel and opens a fresh one, which has to load the selection again.
+    PreferredLanguagePanel *reopen()
+    {
+        delete panel.data();
+        return open();
+    }
     // Does not settle, so a caller can check what has changed by the end of the click itself.
     void choose(const QString &id)
     {
@@ -133,5 +139,22 @@
     EXPECT_TRUE(nextAcceptLanguage().startsWith("en-US")) << nextAcceptLanguage().toStdString();
 }
 
+TEST_F(PreferredLanguagePanelTest, APanelOpenedLaterShowsTheChoiceMadeBefore)
+{
+    open();
+    choose(u"zh-HK"_s);
+    ASSERT_TRUE(waitUntil([&] { return container->read(localeProvider) == u"zh-HK"_s; }));
+    reopen();
+    EXPECT_EQ(panel->selection(), u"zh-HK"_s);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(panel->row(u"zh-HK"_s))->state().selected);
+
+    choose(u"system"_s);
+    ASSERT_TRUE(waitUntil([&] { return container->read(localeProvider) == u"en-US"_s; }));
+    reopen();
+    // The system's language, en-US, has a row of its own, which must not be shown as the choice.
+    EXPECT_EQ(panel->selection(), u"system"_s);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(panel->row(u"system"_s))->state().selected);
+}
+
 } // namespace
 } // namespace nolk::test
